The monthly takings window keeps traces of an earlier grid definition when it is displayed again. A column that was unconfigured at the first display and has been set up since then appears under its VAT title, but refuses typing and shows no help. If the definition can no longer be read, the old headings, descriptions, day rows and totals stay on screen, although nothing can be confirmed. Each display should depend only on the definition read at that moment, and a failed read should leave no rows, descriptions or totals from before. The first display must stay as it is.

The weakness is in how LoadGrid adapts the amount columns. It takes a copy of the model's columns, walks the five definitions, and alters only what differs from the state the constructor left. A configured column gets its Title from vatDescription. An unconfigured one gets ReadOnly = true and an empty HelpOnLine text. Neither branch undoes what the other did on an earlier run.

That is correct exactly once. InitDisplay is a virtual operation of the window base, which also has a public DoInitDisplay command, so a second display of the same window object is probably possible. Between two displays the definition can change, because it lives in the company's data and not in this window.

Take the second amount column, n = 1, which sits at position 4 in the grid. At the first display its VAT code is empty, so Configured() is false: ReadOnly becomes true, HelpOnLine[4] becomes empty and the column is hidden. Later the operator sets it up with the description "Iva 10%" and the window is displayed again. The present lines set the Title to "Iva 10%" and unhide the column, but ReadOnly is still true and the help is still empty. The operator sees a proper column that takes no amount, with nothing to explain why.

With the new lines the same second display starts by giving position 4 the title "Colonna 2", ReadOnly = false and the help "Importo colonna [2]  Iva compresa". The configured branch then replaces only the title with "Iva 10%". The column is visible, open for typing and has its help text, just as it would in a newly opened window.

The failing read is the other half. LoadGrid returns false as soon as LoadParacon is refused, before it touches any label or column. If an earlier display succeeded with "Iva 22%" in the first column, that heading, the descriptions beside it, the day rows and the totals all stay on screen. InitDisplay then shows the error and switches off the confirm key, so the operator looks at a month that seems usable and cannot be saved. The comment there says that there is nothing to type into, which is untrue in this case.

After the change, a failed second display finds the table already emptied, the heading back to "Colonna 1", the description labels blank and the totals blank. Amounts typed before that display also leave the screen. I accept this, because they were entered under a definition that can no longer be read, and ready_ is false, so ConfirmNew would refuse them anyway.

I considered making both branches of the loop complete, so that the configured one also sets ReadOnly = false and restores the help. That would cure the column that refuses typing, but not the failed read, because the loop is never reached then. Putting a clean-up in the failure branch of InitDisplay as well would spread one rule over two places. Starting LoadGrid from a blank state covers both cases with one step, and the loop can go on setting only the differences.

The blank state has to match what the constructor builds, otherwise the first display would change. For that reason the default title and help text move into two small functions, AmountColumnTitle and AmountColumnHelp, which the constructor and the reset both call. The texts themselves are the same as before. On a first display the reset writes the values that are already there, so a first failure still leaves the five "Colonna" columns visible over an empty table.

The reset is a free function, ResetAmountColumns, which receives the grid. It needs only the model's columns, the HelpOnLine list and the hidden flags, all of which LoadGrid already reaches through Lista, so the class needs no new member. It works on a copy of the columns and returns it through SetColumns, as LoadGrid does, and it unhides the columns afterwards in the same order that LoadGrid uses.

The offset of the amount columns deserves a name at this point. The literal 3 stands in the loop and again in the setColumnHidden call, and the reset would need it twice more. kFirstAmountColumn keeps the explanation in one place: GSET, GIORNO and TOTALE come first in the constructor, so the amounts occupy positions 3 to 7. The arithmetic is unchanged.

Emptying the rows needs some care. The write happens with filling_ set and the grid's DisableEvent switched on, and the previous DisableEvent value is put back afterwards, so that the code's own work is not taken for typing. On a successful display the rows of the month still have to be built after LoadGrid, which its comment already requires by saying that it must run before FillMonth. Emptying earlier therefore costs a good display nothing lasting.

ShowTotals moves from the end of LoadGrid to its start, after the table is emptied and right after the amount columns are reset. At the end it would be skipped on a failed read, and the old sums would stay. On a repeated display it would also add up the previous month's rows under the new headings for a moment. With an empty table every sum is zero, and the total labels become blank before the first early return is possible.

I also set grid_ back to a blank TakingsGrid before reading. Whether the reader overwrites every field of an unconfigured column still has to be checked, and a blank start makes the answer irrelevant. The confirm key is a separate matter: after a failure it is switched off and that state is saved, so a later good display probably relies on the base class to switch it on again. I leave that as it is, but it should be checked by hand.

A test should call InitDisplay twice on one window with the definition altered in between. With the second column configured only for the second display, it should find ReadOnly false, the help text present and the column visible. With the definition made unreadable for the second display, it should find GridReady() false, DaysOnScreen() empty, and the description and total labels blank. A third case should reverse the first one, from configured to unconfigured, and expect the column to be hidden and closed to typing.

@@ -1,11 +1,12 @@
 /*
  * Keeps one month's days in an in-memory table, lets the operator type amounts into it and hands
  * the result to PostTakingsMonth. InitDisplay comes first: LoadGrid reads the column definitions,
- * and its result goes to ready_, without which FillMonth and ConfirmNew return at once. While
- * editing, a change of month or year rebuilds the rows through FillMonth, and a typed amount
- * passes through RowChanged to ShowTotals. Totals and posting both read the rows through
- * DaysOnScreen, so they work on the same figures. The filling_ flag keeps the code's own writes
- * from being taken for typing.
+ * and its result goes to ready_, without which FillMonth and ConfirmNew return at once. LoadGrid
+ * starts every display from blank columns, labels and rows, so nothing of an earlier definition
+ * stays behind. While editing, a change of month or year rebuilds the rows through FillMonth, and
+ * a typed amount passes through RowChanged to ShowTotals. Totals and posting both read the rows
+ * through DaysOnScreen, so they work on the same figures. The filling_ flag keeps the code's own
+ * writes from being taken for typing.
  */
 #include "yearend/windows/takings_month_window.h"
 
@@ -41,6 +42,31 @@
 QString F(const char* name) { return QString::fromLatin1(name); }
 // Columns count from 0 in the code and from 1 in the field names: 0 gives TOT1.
 QString Tot(int n) { return QStringLiteral("TOT%1").arg(n + 1); }
+
+// The title and the help text of an amount column before a definition is applied to it. The
+// constructor and ResetAmountColumns share them, so a reset column is the same as a new one.
+QString AmountColumnTitle(int n) { return QStringLiteral("Colonna %1").arg(n + 1); }
+QString AmountColumnHelp(int n) { return QStringLiteral("Importo colonna [%1]  Iva compresa").arg(n + 1); }
+
+// Weekday, day and total come before the amounts in the grid, so amount column n sits at 3 + n:
+// the first at 3, the fifth at 7. A column added ahead of them in the constructor shifts this
+// offset.
+constexpr int kFirstAmountColumn = 3;
+
+// Gives the amount columns back the state the constructor made them with: their own title and
+// help, open for typing and visible.
+void ResetAmountColumns(TMDBGrid* list) {
+  std::vector<TGridColumn> columns = list->Model()->Columns();
+  for (int n = 0; n < kTakingsColumns; ++n) {
+    const int at = kFirstAmountColumn + n;
+    columns[size_t(at)].Title = AmountColumnTitle(n);
+    columns[size_t(at)].ReadOnly = false;
+    list->HelpOnLine[at] = AmountColumnHelp(n);
+  }
+  list->Model()->SetColumns(columns);
+  // After SetColumns, as in LoadGrid: the columns are shown or hidden once the model has them.
+  for (int n = 0; n < kTakingsColumns; ++n) list->setColumnHidden(kFirstAmountColumn + n, false);
+}
 
 // Weekend rows and their weekday cells.
 const QColor kSaturdayRow(0xE8, 0xF0, 0xFF), kSundayRow(0xFF, 0xE4, 0xE4);
@@ -137,8 +163,7 @@
   column(F("GIORNO"), QStringLiteral("Gi"), F("#"), true, QString());
   column(F("TOTALE"), QStringLiteral("Totale"), F("#,2"), true, QString());
   for (int n = 0; n < kTakingsColumns; ++n)
-    column(Tot(n), QStringLiteral("Colonna %1").arg(n + 1), F("#,2"), false,
-           QStringLiteral("Importo colonna [%1]  Iva compresa").arg(n + 1));
+    column(Tot(n), AmountColumnTitle(n), F("#,2"), false, AmountColumnHelp(n));
   column(F("SEP"), QStringLiteral(" "), F("A"), true, QString());
   column(F("NOTE"), QStringLiteral("Note"), F("A"), false,
          QStringLiteral("Note da stampare sul registro iva corrispettivi"));
@@ -221,8 +246,9 @@
   QString failure;
   ready_ = LoadGrid(&failure);
   if (!ready_) {
-    // Without a definition there is nothing to type into. The confirm key is switched off and the
-    // key state saved, while ready_ stays false as a second barrier in FillMonth and ConfirmNew.
+    // Without a definition there is nothing to type into: LoadGrid has emptied the table, also of
+    // the days of an earlier display. The confirm key is switched off and the key state saved,
+    // while ready_ stays false as a second barrier in FillMonth and ConfirmNew.
     ShowErrorBox(failure);
     SetStatus(sfNORMAL);
     KeyState[keConfirm] = false;
@@ -235,10 +261,26 @@
   ShowCalendar();
 }
 
-// Reads the parameters, then the column definitions, and stops at the first failure with its
-// reason in failure. On success it fills the labels and adapts the grid's columns; it must run
-// before FillMonth.
+// Blanks what an earlier display left, reads the parameters, then the column definitions, and
+// stops at the first failure with its reason in failure. The window then has no rows, no
+// descriptions and no totals. On success it fills the labels and adapts the grid's columns; it
+// must run before FillMonth.
 bool TWinCORMESE::LoadGrid(QString* failure) {
+  // The definition may have changed since the last display, and amounts typed under the old one
+  // must not stand under the new headings. The table is emptied with the same precautions as in
+  // FillMonth, so that nothing here is taken for typing.
+  filling_ = true;
+  const bool events = Lista->DisableEvent;
+  Lista->DisableEvent = true;
+  CORMESE.EmptyTable();
+  Lista->DisableEvent = events;
+  filling_ = false;
+  grid_ = TakingsGrid{};
+  for (int n = 0; n < kTakingsColumns; ++n)
+    for (QLabel* l : {LCODIVA[size_t(n)], LCODCAU[size_t(n)], LCONTO[size_t(n)]}) l->clear();
+  ResetAmountColumns(Lista);
+  // Before the first return, so that a failed read does not leave the old sums on screen.
+  ShowTotals();
   if (const Outcome parameters = LoadParacon(QStringLiteral("01")); !parameters) {
     *failure = parameters.Message().isEmpty() ? kTakingsGridWrong : parameters.Message();
     return false;
@@ -256,24 +298,23 @@
     LCODIVA[size_t(n)]->setText(c.CODIVA.isEmpty() ? QString() : QStringLiteral(" ") + c.vatDescription);
     LCODCAU[size_t(n)]->setText(c.CODCAU.isEmpty() ? QString() : QStringLiteral(" ") + c.causalDescription);
     LCONTO[size_t(n)]->setText(QStringLiteral(" ") + c.accountDescription);
-    // Weekday, day and total come before the amounts, so column n sits at 3 + n: the first at 3,
-    // the fifth at 7. A column added ahead of them in the constructor would shift this offset,
-    // here and where columns are hidden.
-    const int at = 3 + n;
+    // ResetAmountColumns has opened every amount column and given it its own title and help, so
+    // only what differs from that is set here.
+    const int at = kFirstAmountColumn + n;
     if (c.Configured()) {
       columns[size_t(at)].Title = c.vatDescription;
     } else {
-      // An unconfigured column takes no input.
+      // An unconfigured column takes no input and has no help to show.
       columns[size_t(at)].ReadOnly = true;
       Lista->HelpOnLine[at] = QString();
     }
   }
   Lista->Model()->SetColumns(columns);
-  for (int n = 0; n < kTakingsColumns; ++n) Lista->setColumnHidden(3 + n, !grid_[size_t(n)].Configured());
+  for (int n = 0; n < kTakingsColumns; ++n)
+    Lista->setColumnHidden(kFirstAmountColumn + n, !grid_[size_t(n)].Configured());
   // The month panel beside it is wide: the grid keeps room for its columns.
   Lista->setMinimumWidth(Lista->horizontalHeader()->length() + Lista->verticalHeader()->width() +
                          Lista->verticalScrollBar()->sizeHint().width() + 2 * Lista->frameWidth());
-  ShowTotals();
   return true;
 }
 
